The generator's ground tests are only thinly covered. The hole test is tried against a single block, higher than the hole step, which the route both climbs and leaves. A version that noticed only rises, only drops, or any bump at all would still pass. The empty test has no case of its own. Please cover a block the walker can step over, a route with just a drop, one with just a rise, and blocks the probes miss. For the empty test, cover floor, no floor, and ground too far below. Generator behaviour stays as it is.

The present hole case adds one box, from x 4.5 to 5.5 with its top at 0.7, and expects `GraphGenHasHole` to answer true for the route from `a` to `b`. The recorded probes of that route start at x 0 to 8, so only the one at x 5 stands over the block. The ground under the route therefore rises by 0.7 between x 4 and x 5 and drops by 0.7 between x 5 and x 6. Both changes exceed the hole step of 0.63 that the comment gives.

That single expectation leaves a lot open. A hole test that looked only at rises would answer true, and so would one that looked only at drops, because the route contains both. A test that ignored the step and reported any unevenness would pass too, since nothing puts an obstacle below 0.63 on the route. The header promises more: true when the ground drops or rises by more than the step between checkpoints. I want each part of that sentence to have a case that fails without it.

The low block comes first. With its top at 0.5, the ground under the probe at x 5 is 0.5 higher than under its neighbours, which is less than 0.63, so the answer has to be false. The 0.7 block then goes in at the same place, and the existing expectation of true follows unchanged. The two blocks overlap, which is harmless: the fake host reports the nearest entry along a segment, so a probe from above meets the higher top. Keeping both heights next to each other brackets the step more clearly than one value far above it.

For the directions I keep the 0.7 block and the route length of 10, and only shift the start. A route starting at x 5 has its first probe on the block and the next one at x 6 on the floor, so it contains a drop and no rise. A route starting at x -3 has its last probe, 8 tenths of the way, at x 5, so it contains a rise and no drop. Both must answer true. Starting at x -4 puts the last probe at x 4, short of the block's edge at 4.5, and the answer is false. A route at z 3 passes beside the block, which ends at z 1, and is false as well.

The x -4 case deserves a thought, because the block does lie on that route. The test records the present sampling, in which the last two tenths are not probed; it does not claim that this is ideal. If someone later extends the probes to the end point, this expectation and the count of 9 rays have to change together, which is what I would want to be told. These routes stay in the existing test, ahead of the line that sets `m_holeCheckpoints` to 0, because they depend on the checkpoints still being active.

`GraphGenIsEmpty` gets a separate test, since it needs a different scene. A point at x 0 is over the floor and must not be empty, while a point at x 30 is over nothing and must be empty. Then I put ground under the second point, with its top one unit lower than `m_emptyDepth` can reach from the point. That must still count as empty, and a top at height 0 must not. I take the depth from the agent after `IsReady` instead of writing a number, because the header describes it as height times a ratio. I assume that the probes start at or near the point itself; the one unit of margin allows for a small offset.

The empty test also looks at four points around the given one, at an offset I do not want to hard-code. The ground I add there is 10 wide, which is probably far more than a fraction or small multiple of a body width. I leave out a point right at a floor edge, because its result would depend on how the five answers combine and on that offset.

All these scenes need boxes centred on an x position with a given top, so a small fixture helper makes them. It gives a box one unit of thickness and a half extent in z of twice the half width, so the 0.7 block keeps its x and z extents and its top. Its bottom moves from 0 to -0.3, which a downward probe never meets. The comment at the head of the file should name the ground tests too.

@@ -1,4 +1,4 @@
-// The generator's agent and phase steps on the fake host's box scene.
+// The generator's agent, ground tests and phase steps on the fake host's box scene.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -77,6 +77,10 @@
         }
         Vusk::DeleteTree(m_definition);
         m_definition = nullptr;
+    }
+    // Adds a block of ground centred on (x, 0), one unit thick and twice as long in z as it is wide in x.
+    void AddGround(float x, float halfWidth, float top) {
+        Host().AddBox(x - halfWidth, top - 1.0f, -2.0f * halfWidth, x + halfWidth, top, 2.0f * halfWidth);
     }
     static void Link(CSpatialGraph* graph, int a, int b) {
         CGraphEdgeData data;
@@ -172,8 +176,18 @@
     ASSERT_EQ(Host().RayQueries().size() - before, 9u);
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(Host().RayQueries()[before + size_t(i)].from[0], float(i), 1e-5f);
-    Host().AddBox(4.5f, 0.0f, -1.0f, 5.5f, 0.7f, 1.0f); // a block higher than the hole step (0.63)
+    AddGround(5.0f, 0.5f, 0.5f); // a block lower than the hole step (0.63)
+    EXPECT_FALSE(Vusk::GraphGenHasHole(agent, a, b));
+    AddGround(5.0f, 0.5f, 0.7f); // a block higher than the hole step
     EXPECT_TRUE(Vusk::GraphGenHasHole(agent, a, b));
+    // A drop alone and a rise alone are holes too; a block that no probe stands over is not seen.
+    const auto hasHoleFrom = [&](float x, float z) {
+        return Vusk::GraphGenHasHole(agent, CVector3(x, 0.9f, z), CVector3(x + 10.0f, 0.9f, z));
+    };
+    EXPECT_TRUE(hasHoleFrom(5.0f, 0.0f));   // starts on the block and leaves it
+    EXPECT_TRUE(hasHoleFrom(-3.0f, 0.0f));  // the last probe, at 8 tenths, is on the block
+    EXPECT_FALSE(hasHoleFrom(-4.0f, 0.0f)); // the block lies past the last probe
+    EXPECT_FALSE(hasHoleFrom(0.0f, 3.0f));  // passes beside the block
     agent->m_holeCheckpoints = 0;
     before = Host().RayQueries().size();
     EXPECT_FALSE(Vusk::GraphGenHasHole(agent, a, b));
@@ -184,6 +198,20 @@
     ASSERT_NE(data->GetVertexRecord(15000), nullptr);
     EXPECT_EQ(data->GetVertexCapacity(), 30000u);
     EXPECT_EQ(data->GetVertexRecord(5)->m_radius, 7.0f);
+}
+
+TEST_P(GeneratorTest, EmptyTestFindsGroundWithinItsDepth) {
+    CGraphGeneratorAgent* agent = Spawn();
+    ASSERT_NE(agent, nullptr);
+    ASSERT_TRUE(agent->IsReady());
+    const CVector3 onFloor(0.0f, 0.9f, 0.0f), offFloor(30.0f, 0.9f, 0.0f);
+    EXPECT_FALSE(Vusk::GraphGenIsEmpty(agent, onFloor));
+    EXPECT_TRUE(Vusk::GraphGenIsEmpty(agent, offFloor));
+    // Ground deeper than the test looks does not count; ground at the floor's height does.
+    AddGround(offFloor.x, 5.0f, offFloor.y - agent->m_emptyDepth - 1.0f);
+    EXPECT_TRUE(Vusk::GraphGenIsEmpty(agent, offFloor));
+    AddGround(offFloor.x, 5.0f, 0.0f);
+    EXPECT_FALSE(Vusk::GraphGenIsEmpty(agent, offFloor));
 }
 
 TEST_P(GeneratorTest, CollapseMergesOnlyPlainTwoWayEdges) {
